The account classifier tests leave documented behaviour unchecked. Of the five payment means that count as cash or withholding, only EF and RI are seeded. No seeded optional code equals another account's main code, so the order in which each function searches the two goes untested, as does which argument wins when both are given. The grid test checks only a combined expression, so one wrong answer can hide behind the other. Please extend the tests to cover these points, along with unknown accounts and the code written back by EsCuentaChequePropio. Existing checks must stay.

The three classifiers look alike but follow different rules. EsCuentaEfectivoORetencion uses Codigo when it is given, and otherwise searches for CodigoOpcional as an optional code first and as a main code second. EsCuentaCheque also prefers Codigo, but it searches for CodigoOpcional as a main code first. EsCuentaChequePropio reverses the priority of the arguments, because it takes the account that CodigoOpcional names before it considers Codigo. Someone tidying these functions could easily make them uniform, so the tests should notice if that happens.

The present data cannot notice it. Among the seeded accounts, an optional code is either the account's own main code or a word such as RIB, and it never equals the main code of a different account. A search for one code therefore finds the same row whichever column is tried first. Swapping the order inside either function would leave the existing rows green.

The simplest data that separates the two orders is a crossed pair. Account 11401 gets optional code 11402 and holds cheques with view type BC, while account 11402 gets optional code 11401 and holds cash. I give them the descriptions "Banco cruzado" and "Caja cruzada", so the description shows which row was read even when the boolean alone would be ambiguous.

With 11401 as the optional-code argument, the cash test has to match the optional code first. It reaches account 11402, and it returns true with "Caja cruzada". The cheque test, given the same text, has to match the main code first. It reaches account 11401, and it returns true with "Banco cruzado". Under the present seeds, 11401 names no account at all, so that input cannot tell the two functions apart. I also pass 11401 to the cash test as the main code, where the expected answer is false with "Banco cruzado", because that argument must not be matched against optional codes.

Argument priority needs rows in which both codes are given and name different accounts. For the cash and cheque tests I pass CHT together with 11101. Both must describe "Caja en pesos", the first returning true and the second false. For own cheques I pass 11103 together with 11201. The optional argument must win there, so the result is false with "Cheques de terceros", whereas reading 11201 would give true.

The payment means need more seeds as well. The header lists EF, RI, RG, RB and RO for the cash test, and the current comment speaks only of EF and RI. If RG, RB or RO disappeared from the function, none of the present rows would fail. I add one account for each of the three, writing RG in lower case and RB with blanks around it, in line with the way the other means are already stored. An account with means TR covers the opposite direction: it is neither cash nor cheques, so a test that accepted any non-empty means would be caught.

Own cheques depend on two conditions, the means CH and the view type BC. Today the only account with a view type also holds cheques, so a function that looked at the view type alone would pass. Account 11202 has view type BC with means EF, and it must not count as own cheques. With 11401 in the table, the SetUp comment that calls 11201 the only own-cheques account becomes false, so it has to be rewritten too.

Unknown accounts also differ between the functions. The cash test empties Descripcion before it searches, while the other two write it only when they find a row. The loop presets the text to "previa", so code 99999 should give an empty description in the cash test and "previa" in the others. The present comment says in general terms that an unknown account leaves "previa", which is true of the cheque row it accompanies but not of the cash function. I correct the comment while adding the cash case and an own-cheques case.

The code written back by EsCuentaChequePropio is currently checked for one input only, the optional code BNA with an empty codigo. I turn that test into a table and keep the BNA input as its first row. Another row passes BNA with codigo preset to 11103 and expects 11201, which shows that an existing value is replaced. CHT expects 11103 although the answer is false, because the write depends on finding the account and not on its classification. The unknown code 99999 must come back unchanged. I considered adding a column for this to the large table instead, but it would mean nothing for the other two functions.

In the grid test, the expression is the cheque answer combined with the negated own-cheques answer. For 11101 it is false because the first half is false, so a wrong true from EsCuentaChequePropio would go unseen. For 11201 the expression would also be false if EsCuentaCheque wrongly returned false. I keep the combined check exactly as it is and state the two answers separately beside it: 11101 expects false and false, and 11201 expects true and true. I add 11202 and the crossed pair to the same table, and 11103 remains the only blocked account.

I put the new accounts in SetUp and do not insert them in each test, because the crossed pair serves all three tests. The existing rows keep their codes, descriptions and means, and none of the new main or optional codes repeats one of theirs. The existing expectations therefore still refer to the same accounts.

I leave two situations out on purpose. One is whether the cash test empties the description when it receives no code at all, and the other is what own cheques do when an unknown optional code comes with a valid main code. The header can be read either way on both points, and a test should not settle a rule that the interface does not state. Everything I do pin follows from the documented contract, so the functions themselves should need no change.

@@ -17,8 +17,10 @@
 protected:
     // Descriptions are stored with blanks around them (' %3 ') and expected without, which shows
     // the functions trim them. The payment means are stored in mixed case and with blanks ("EF", "
-    // ef ", "ch") to show that comparison ignores both. Account 11201 carries view type "bc" and
-    // is the only one that counts as own cheques.
+    // ef ", "ch") to show that comparison ignores both. Accounts 11201 and 11401 hold cheques and
+    // carry view type "BC" (in either case), so only they count as own cheques; 11202 carries the
+    // view type without the cheques. Accounts 11401 and 11402 each have the other's main code as
+    // optional code, which shows where each function looks first.
     void SetUp() override {
         EntriesTest::SetUp();
         const char* const cuentas[][5] = {
@@ -28,6 +30,13 @@
             {"11103", "CHT", "Cheques de terceros", "CH", ""},
             {"11201", "11201", "Banco cta. cte.", "ch", "bc"},
             {"11301", "RIB", "Retenciones IIBB", "RI", ""},
+            {"11202", "AHORRO", "Caja de ahorro", "EF", "BC"},
+            {"11302", "RGAN", "Retenciones ganancias", "rg", ""},
+            {"11303", "RBAN", "Retenciones bancarias", " RB ", ""},
+            {"11304", "ROTR", "Otras retenciones", "RO", ""},
+            {"11401", "11402", "Banco cruzado", "CH", "BC"},
+            {"11402", "11401", "Caja cruzada", "EF", ""},
+            {"11501", "TRF", "Transferencias", "TR", ""},
             {"21101", "21101", "Proveedores", "", ""},
         };
         for (const auto& c : cuentas)
@@ -47,22 +56,39 @@
         bool esperado;
         QString descripcion;
     };
-    // EF and RI count as cash or withholding, and CH counts as cheques. An optional-code argument
-    // that is really a main code still finds the account. An unknown account leaves the
-    // description as "previa".
+    // EF, RI, RG, RB and RO count as cash or withholding, and CH counts as cheques. An
+    // optional-code argument that is really a main code still finds the account. When both codes
+    // are given, own cheques go by the optional one and the other two tests by the main one. An
+    // unknown account empties the description in the cash test and leaves it as "previa" in the
+    // others.
     const Caso casos[] = {
         {"cash by main code", Efectivo, "", "11101", true, "Caja en pesos"},
         {"cash written with blanks and lower case", Efectivo, "", "11102", true, "Caja en dolares"},
         {"cash by optional code", Efectivo, "CAJAUSD", "", true, "Caja en dolares"},
         {"cash: the optional road falls back to the main code", Efectivo, "11102", "", true, "Caja en dolares"},
         {"a withholding", Efectivo, "RIB", "", true, "Retenciones IIBB"},
+        {"a withholding written in lower case", Efectivo, "", "11302", true, "Retenciones ganancias"},
+        {"a withholding written with blanks", Efectivo, "RBAN", "", true, "Retenciones bancarias"},
+        {"any other withholding", Efectivo, "", "11304", true, "Otras retenciones"},
         {"an account without means", Efectivo, "", "21101", false, "Proveedores"},
+        {"means that are neither cash nor withholding", Efectivo, "", "11501", false, "Transferencias"},
+        {"cash: the main code wins over the optional one", Efectivo, "CHT", "11101", true, "Caja en pesos"},
+        {"cash: the optional road tries optional codes first", Efectivo, "11401", "", true, "Caja cruzada"},
+        {"cash: the main road ignores optional codes", Efectivo, "", "11401", false, "Banco cruzado"},
+        {"cash: an unknown account", Efectivo, "99999", "", false, ""},
         {"cheques by main code", Cheque, "", "11103", true, "Cheques de terceros"},
         {"cheques by optional code", Cheque, "CHT", "", true, "Cheques de terceros"},
         {"the line's own code, whatever its optional code", Cheque, "11103", "", true, "Cheques de terceros"},
         {"a bank account is cheques too", Cheque, "11201", "", true, "Banco cta. cte."},
         {"cash is no cheque", Cheque, "11101", "", false, "Caja en pesos"},
         {"an unknown account", Cheque, "99999", "", false, "previa"},
+        {"other means are no cheque", Cheque, "TRF", "", false, "Transferencias"},
+        {"cheques: the main code wins over the optional one", Cheque, "CHT", "11101", false, "Caja en pesos"},
+        {"cheques: the optional road tries main codes first", Cheque, "11401", "", true, "Banco cruzado"},
+        {"own cheques: the optional code wins", ChequePropio, "11103", "11201", false, "Cheques de terceros"},
+        {"own cheques: main codes are tried first", ChequePropio, "11401", "", true, "Banco cruzado"},
+        {"own cheques: the view type is not enough", ChequePropio, "11202", "", false, "Caja de ahorro"},
+        {"own cheques: an unknown account", ChequePropio, "", "99999", false, "previa"},
         {"own cheques: a bank account", ChequePropio, "11201", "", true, "Banco cta. cte."},
         {"third-party cheques are not own", ChequePropio, "11103", "", false, "Cheques de terceros"},
         {"own cheques by main code", ChequePropio, "", "11201", true, "Banco cta. cte."},
@@ -85,13 +111,31 @@
     }
 }
 
-// When the account is found by optional code "BNA", its main code 11201 is written back into
-// codigo.
+// The main code of the account found is written back into codigo, whether or not it holds own
+// cheques. An unknown account leaves codigo as it was.
 TEST_F(MediosDePago, ChequePropioDevuelveElCodigoPrincipal) {
     Ejecuta("UPDATE MA_CUENTAS SET CodigoOpcional = 'BNA' WHERE CODIGO = '11201'");
-    QString codigo, descripcion;
-    EXPECT_TRUE(EsCuentaChequePropio("BNA", codigo, QString(), descripcion));
-    EXPECT_EQ(codigo, "11201");
+    struct Caso {
+        const char* nombre;
+        QString codigoOpcional;
+        QString codigo;
+        bool esperado;
+        QString codigoFinal;
+    };
+    const Caso casos[] = {
+        {"by optional code", "BNA", "", true, "11201"},
+        {"another account's code is replaced", "BNA", "11103", true, "11201"},
+        {"an account without own cheques", "CHT", "", false, "11103"},
+        {"a main code that is also an optional code", "11402", "", false, "11402"},
+        {"an unknown account", "", "99999", false, "99999"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString codigo = c.codigo;
+        QString descripcion;
+        EXPECT_EQ(EsCuentaChequePropio(c.codigoOpcional, codigo, QString(), descripcion), c.esperado);
+        EXPECT_EQ(codigo, c.codigoFinal);
+    }
 }
 
 // The grid refuses the amount of a line whose account holds cheques that are
@@ -99,11 +143,24 @@
 TEST_F(MediosDePago, ComoPreguntaLaGrilla) {
     struct Caso {
         const char* cuenta;
+        bool cheque;
+        bool propio;
         bool bloqueada;
     };
-    const Caso casos[] = {{"11101", false}, {"11103", true}, {"11201", false}, {"21101", false}};
+    const Caso casos[] = {
+        {"11101", false, false, false},
+        {"11103", true, false, true},
+        {"11201", true, true, false},
+        {"11202", false, false, false},
+        {"11401", true, true, false},
+        {"11402", false, false, false},
+        {"21101", false, false, false},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cuenta);
+        // Each answer alone, since the expression below can hide a wrong one.
+        EXPECT_EQ(EsCuentaCheque(c.cuenta), c.cheque);
+        EXPECT_EQ(EsCuentaChequePropio(c.cuenta), c.propio);
         // The expression the grid evaluates. Only 11103 is blocked, because 11201 holds cheques
         // but they are own cheques.
         EXPECT_EQ(EsCuentaCheque(c.cuenta) && !EsCuentaChequePropio(c.cuenta), c.bloqueada);
